Some bad numbers still get through the animator's checks and spoil the state time or make a condition meaningless. A definition should be refused with a reason when a state's length or speed is negative, infinite or NaN, when a float parameter's default is NaN, or when a numeric condition compares with NaN. Advancing with an infinite or NaN frame time or animator speed should add no time, instead of leaving the state time unusable. Also, a failed read of the animator's fields currently leaves the new definition beside the old tables; it should leave the animator's speed, definition and running state as they were.

The state time is the number to protect here. Advance adds to it on every call, and the exit test and the time carried into the next state are both computed from it. Once it becomes NaN, adding to it can never make it a number again. I therefore look at each value that flows into it, either from the definition or from the caller, and ask whether a bad one is stopped before it arrives.

Compile already refuses an exit time that is negative, infinite or NaN, but it takes the state's own length and speed as they come. The exit point in Advance is the exit time multiplied by the length, so checking only one of the two factors is not enough. The reader of scene files may well limit these fields itself, which I would have to check, but SetDefinition takes a definition built in code, and there Compile is the only check I can count on.

A negative length shows the problem with plain numbers. Take a state of length -2 with a transition at exit time 1, both speeds at 1, and one Advance of 0.02 s. The state time becomes 0.02 and exitAt becomes -2, so the test for "not yet reached" is false and the transition fires on the first frame. The carried time is 0.02 minus -2, so the next state starts about 2.02 s in. With the new check, Compile throws "the length must be a finite number, 0 or more" with the state's name in front, and none of this happens.

A NaN length is worse. exitAt is then NaN, the comparison with it is false, and the transition fires at once. The carried time is std::max of NaN and 0.0, and std::max returns its first argument when the comparison is false, so NaN goes into the next state. That state can have a perfectly good length and is still broken. An infinite length with an exit time of 0 ends the same way, because zero times infinity is NaN.

The state's speed has a similar effect through the addition in Advance. A NaN speed spoils the state time on the first call, and a negative one makes it run backwards. The comment in Fields says that the animator's own speed has a lower limit of 0 precisely so that states do not run backwards, so refusing a negative state speed follows a rule the code already states. Zero stays valid for both numbers: a state may have no length, and a speed of 0 simply holds it.

The other gap in Compile concerns NaN in comparisons. A float parameter whose default is NaN, or a condition whose number is NaN, gives a test with a fixed answer: Greater, Less and Equals never hold, and NotEqual always holds. For an int parameter tested with Equals, NaN already happens to be refused, since NaN differs from its own floor, but the message then speaks of a fraction. I put the new check before that one, so the reason given is the true one.

For these two cases I refuse only NaN and leave infinity alone. An infinite default or comparison value still orders properly against every other number, so "less than infinity" is a sensible, if unusual, condition. Refusing it would take away something that works today. The default is checked only for a Float parameter, because a parameter of another kind does not start from defaultFloat, and a Bool comparison does not look at the number.

At run time a refusal is not possible in the same way, because Advance has no result to report through. The animation subsystem calls it for each animator with the frame's time, so throwing for one bad value would be out of proportion. The present line already turns a negative frame time into 0 with std::max, yet it lets NaN through: std::max(NaN, 0.0f) returns NaN for the reason given above. Counting NaN and infinity as 0 extends the rule that is already there.

The animator's speed needs the same care at the point of use. The limit in Fields covers loaded values only, and a speed set from code can probably still be NaN or infinite. Infinity is a trap of its own: with a frame time of 0 the product is NaN, so even a paused frame would spoil the state time. I count an unusable speed_ as 0 inside Advance, which holds the state, and for valid input the arithmetic stays the same product in the same order. Transitions are still tried after that, so one that depends only on conditions can fire on such a frame.

Play already treats its start time this way, turning a negative, infinite or NaN fraction into 0. Instead of writing that rule a second and third time, I put it in two small helpers beside the other file-local functions. UsableAmount says whether a value is finite and 0 or more, and AmountOrZero falls back to 0. Compile uses the first for the length, the speed and the exit time, while Play and Advance use the second. Play's results and the text of the exit time error do not change.

The remaining weakness is in Fields. When reading, it stores the speed, parameters, states and entry state straight into the members and only then calls Compile. Compile leaves the old tables alone when it throws, but by then definition_ already holds the refused content. The same mismatch arises earlier if "parameters" reads well and "states" then fails to parse. Since Compile now refuses more definitions, this path matters more than before.

The mismatch is not harmless. Suppose an animator is in the third of three states and reads a definition with a single state whose transition leads to an unknown name. Compile throws, the tables still have three states and the current index is still 2, but definition_.states has one element. Advance then takes the authored state through CurrentAuthored, which probably indexes definition_ with the current index, and so reads past the end of the vector. With the new order, definition_ keeps its three states and the animator carries on.

To fix that I read into copies and store them only after Compile has returned. The local definition has to start as a copy of definition_, not empty, because the archive leaves a value untouched when its key is missing, and a partial read must keep meaning what it means now. When writing, the reference points at definition_ itself, so no vectors are copied and the field list is still written once. Calling SetDefinition from here would also keep the two in step, but it turns the FieldError into a string and a false result, while the loader expects the exception.

Tests should pin each refusal through SetDefinition: a length of -2, a NaN length, a negative and an infinite speed, a NaN default and a NaN comparison, each returning false with a reason and leaving the current state as it was. A length and speed of 0 must still be accepted. For Advance, a NaN and an infinite frame time should leave StateTime unchanged, and a following 0.02 s should add as usual. For Fields, a failing read over a running animator should leave its speed, definition and current state as they were, and a read with only "speed" should keep the definition.

@@ -30,6 +30,14 @@
     if (e.value == m) return e.name;
   return "?";
 }
+
+// Whether a length, a speed or a time can go into the state time: finite and 0 or more. NaN is
+// refused too, because every comparison with NaN is false.
+bool UsableAmount(float v) { return v >= 0 && std::isfinite(v); }
+
+// For values that arrive at run time, where there is nobody to refuse them to: one that is not
+// usable counts as 0.
+float AmountOrZero(float v) { return UsableAmount(v) ? v : 0.0f; }
 
 // Which modes each kind of parameter can be tested with, and whether the value must be a
 // boolean (true), a number (false), or is not used.
@@ -66,6 +74,11 @@
       if (params[i].hash == hash)
         throw FieldError(def.parameters[i].name == p.name ? "parameter '" + p.name + "' is listed twice"
                                                           : "parameters '" + def.parameters[i].name + "' and '" + p.name + "' have the same hash");
+    // A float that starts as NaN would fail every comparison except NotEqual, which would always
+    // hold. Infinity is let through, as it compares like any other number. The other kinds do not
+    // start from defaultFloat, so for them it goes unchecked.
+    if (p.type == AnimatorParameterType::Float && std::isnan(p.defaultFloat))
+      throw FieldError("parameter '" + p.name + "': the default is not a number");
     // Only a Bool takes its default from defaultBool. A Trigger shares the same flag but starts
     // unset, whatever the definition says.
     params.push_back({hash, p.type, p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Bool && p.defaultBool});
@@ -87,13 +100,20 @@
       if (states[i].hash == hash)
         throw FieldError(def.states[i].name == s.name ? "state '" + s.name + "' is listed twice"
                                                       : "states '" + def.states[i].name + "' and '" + s.name + "' have the same hash");
+    // Exit points are fractions of the length, so a negative or NaN length would let an exit time
+    // pass at once and carry a wrong time, or NaN, into the next state. 0 is a state without a
+    // clip.
+    if (!UsableAmount(s.length))
+      throw FieldError("state '" + s.name + "': the length must be a finite number, 0 or more");
+    // A negative speed would run the state backwards, past its start. 0 holds it.
+    if (!UsableAmount(s.speed))
+      throw FieldError("state '" + s.name + "': the speed must be a finite number, 0 or more");
     State state{hash, {}};
     for (const AnimatorTransition& t : s.transitions) {
       const std::string where = "state '" + s.name + "', transition to '" + t.to + "'";
       Transition tr{stateIndex(t.to), {}, t.exitTime.has_value(), t.exitTime.value_or(0)};
       if (tr.to < 0) throw FieldError(where + ": no such state");
-      // Written as a negated test so that NaN is refused too: every comparison with NaN is false.
-      if (tr.hasExitTime && !(tr.exitTime >= 0 && std::isfinite(tr.exitTime)))
+      if (tr.hasExitTime && !UsableAmount(tr.exitTime))
         throw FieldError(where + ": the exit time must be 0 or more");
       for (const AnimatorCondition& c : t.conditions) {
         int param = -1;
@@ -112,6 +132,10 @@
         if (compares && c.value.isBool != (type == AnimatorParameterType::Bool))
           throw FieldError(where + ": '" + c.parameter + "' is compared with a " + (c.value.isBool ? "boolean" : "number") +
                            ", expected a " + (type == AnimatorParameterType::Bool ? "boolean" : "number"));
+        // Against NaN, Greater, Less and Equals would never hold and NotEqual would always hold.
+        // Tested before the fraction below, which NaN would be taken for.
+        if (compares && type != AnimatorParameterType::Bool && std::isnan(c.value.number))
+          throw FieldError(where + ": '" + c.parameter + "' is compared with a value that is not a number");
         // Greater and Less may use a fraction: "greater than 2.5" holds for an int from 3 up. An
         // int can never equal 2.5, so Equals would never hold and NotEqual would always hold.
         if (compares && type == AnimatorParameterType::Int && c.value.number != std::floor(c.value.number) &&
@@ -297,7 +321,7 @@
   }
   // A negative, infinite or NaN start becomes the beginning of the state, so stateTime_ cannot be
   // spoiled by the caller.
-  const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
+  const float t = AmountOrZero(normalizedTime);
   // Converts a fraction of the length into seconds: 0.5 in a 3 s state starts at 1.5 s. Playing
   // the state that is already current enters it again and notifies subscribers.
   Enter(s, static_cast<double>(t) * definition_.states[static_cast<size_t>(s)].length);
@@ -316,9 +340,16 @@
 void Animator::Advance(float deltaTime) {
   if (states_.empty()) return;
   const AnimatorState& authored = CurrentAuthored();
-  // Negative frame times count as zero, so time never runs backwards through deltaTime. The
-  // animator's and the state's speeds multiply: 0.02 s at speeds 2 and 1.5 adds 0.06 s.
-  stateTime_ += static_cast<double>(std::max(deltaTime, 0.0f)) * speed_ * authored.speed;
+  // Negative, infinite and NaN frame times count as zero, so time never runs backwards through
+  // deltaTime and one bad frame cannot spoil stateTime_ for good: NaN plus anything stays NaN.
+  const float frameTime = AmountOrZero(deltaTime);
+  // The same for the animator's speed, since only a loaded one has been through the limits in
+  // Fields. An infinite speed would give NaN as soon as a frame time is 0. The state's speed was
+  // checked by Compile.
+  const float speed = AmountOrZero(speed_);
+  // The animator's and the state's speeds multiply: 0.02 s at speeds 2 and 1.5 adds 0.06 s. The
+  // transitions are tried even when nothing was added, as conditions may have come to hold.
+  stateTime_ += static_cast<double>(frameTime) * speed * authored.speed;
   // Tried in authored order, and the first one that passes wins, so the order in the definition is
   // the priority. At most one transition is taken per call, even when a long frame would cover
   // several.
@@ -368,15 +399,27 @@
 
 void Animator::Fields(FieldArchive& a) {
   Component::Fields(a);
+  // Reading goes into locals, because any field below can throw, and so can Compile. Stored
+  // directly, a refused definition would stand beside the old tables, whose indices no longer fit
+  // it. The copy starts from the present definition, as a missing key keeps the current value.
+  // Writing needs no copy and uses the member itself.
+  float speed = speed_;
+  AnimatorDefinition loaded;
+  if (a.Reading()) loaded = definition_;
+  AnimatorDefinition& definition = a.Reading() ? loaded : definition_;
   // The lower limit of 0 keeps loaded speeds from running states backwards.
-  a("speed", speed_, FieldLimits<float>{0, 1e6f});
-  a("parameters", definition_.parameters);
-  a("states", definition_.states);
-  a("entryState", definition_.entryState);
+  a("speed", speed, FieldLimits<float>{0, 1e6f});
+  a("parameters", definition.parameters);
+  a("states", definition.states);
+  a("entryState", definition.entryState);
   // Only reading rebuilds the tables, which also restarts at the entry state; writing leaves a
-  // running animator undisturbed. A bad definition leaves here as a FieldError for the caller to
-  // handle.
-  if (a.Reading()) Compile(definition_);
+  // running animator undisturbed.
+  if (!a.Reading()) return;
+  // A bad definition leaves here as a FieldError for the caller to handle, with the speed, the
+  // definition and the tables still the old ones.
+  Compile(loaded);
+  definition_ = std::move(loaded);
+  speed_ = speed;
 }
 
 }  // namespace engine
